Preferences announces a key through changed only when the write or removal goes through the same object. If another program, or a person with a text editor, alters the settings file while the application runs, the new values are picked up at the next sync, but no listener is told, so the interface keeps acting on old ones. Listeners should hear changed once for each key whose stored text differs, shortly after the file settles while an event loop runs, and at the latest on sync(). Changes made through the object should still be announced immediately, and not again after saving.

The changed signal has two sources today: write emits it after m_settings->setValue, and remove emits it after m_settings->remove. Preferences::sync just calls m_settings->sync(), and that call does more than save. QSettings also rereads the INI file when it has changed on disk and merges what it finds. So values can change under this object without any signal, and the opening comment admits as much by limiting the signal to changes made through this object.

The class comment in the header promises one changed(key) signal for every write, whoever writes. Other components depend on that signal to stay current, probably including the appearance and settings code. A settings file in INI format invites editing by hand, and a second running copy of the program can write it too. In both cases the stored data is right and the running interface is stale.

Take a file that holds notifyWhenDue=true, and suppose another program rewrites it as notifyWhenDue=false. Under the present lines, sync() loads the new text and a later read gives false, but changed is never emitted. Under the new lines, the object remembers "true" for that key, finds "false" after the sync, and emits changed("notifyWhenDue") once. If no one calls sync(), the file watcher leads to the same comparison.

The smallest answer is to take the values before and after m_settings->sync() inside Preferences::sync and emit the differences. I reject it because QSettings also saves by itself: after setValue it posts an UpdateRequest event to itself, and handling that event merges the file as well. An outside change absorbed that way would already be present before the next explicit sync, so a before-and-after comparison would miss it. The object has to remember what its listeners last knew, independently of when QSettings reads.

That memory needs a home for each Preferences object, and the class declaration should stay as it is. A file-level table keyed by object would work, but it needs cleanup and brings static destruction order into play. Since m_settings is a std::unique_ptr<QSettings>, I can put a QSettings subclass in it instead. WatchedSettings then has exactly the lifetime of the store it watches, and both constructors create it, so the static_cast in watched() is sound.

Subclassing also gives me the right hook for the deferred save. WatchedSettings overrides event, lets QSettings handle the UpdateRequest first, and then calls announceDifferences. Whatever that save merged is reported at once. It also solves a first-run problem: the settings directory may not exist when the object is constructed, so nothing can be watched yet. After the first save the directory and file exist, and announceDifferences calls watchFile again.

For live detection I use QFileSystemWatcher on both the file and its directory. Watching only the file is not enough, because many programs, QSettings among them, save by writing a new file and renaming it over the old one. The watch on the old file ends at that point. The directory watch still sees the replacement, and each notification calls watchFile before anything else, so the new file is watched again. Adding a path that is already watched, or one that does not exist, has no effect.

A notification does not trigger a read directly; it restarts a single-shot QTimer of 100 ms. Some editors empty a file and then fill it, and a read in between would find every key gone, then find them all back a moment later. Waiting for a quiet period makes that unlikely. It also folds the file and directory notifications for one save into one read. The delay is short enough that a person would hardly notice it.

I compare values as text, through toString(). A boolean set in this process is held as a bool, but read back from the INI file it is a string. If setBoolean stores true for notifyWhenDue, the remembered text is "true", and after the save and any reread the text is still "true". No second signal follows. Comparing the variants themselves would make the result depend on where the value last came from.

Changes made through the object must not be reported twice, so write and remove call acceptOwnChange before they emit. It updates the remembered text only for that key and for keys grouped under it with a slash, because QSettings::remove takes a whole group with it. I do not simply replace the whole memory there. Another Preferences object on the same file in this process shares the QSettings cache, so a wholesale replacement could silently swallow a difference that has yet to be announced. Looking at the key again after removal also handles a fallback value that QSettings may reveal from a less specific file.

Order matters when listeners react. announceDifferences stores the current texts in m_known before it emits anything. If a listener calls sync() or writes a preference from its slot, the nested comparison starts from the new state and does not repeat the same list. A listener that writes a key still waiting in the loop causes that key to be announced for the write and once more for the outside change, which is harmless because listeners read the current value anyway.

A process can use this class without a QCoreApplication, and a file watcher is of no use there because nothing delivers its notifications. watchFile therefore returns early when there is no application instance. Such a process still gets the comparison on every sync(). If the application is created later, the next call to watchFile sets the watcher up.

The cost is a pass over every stored key on each write and each comparison. With a handful of preferences that is negligible, and writes come from user actions. There is no feedback loop either: the object's own save does wake the watcher, but the sync that follows has nothing pending to write, and the comparison finds nothing to announce. The stored format and the values that reads return stay exactly as QSettings provides them.

A test should open a Preferences on a temporary INI file, set a key, sync, then rewrite the file from outside with a text of a different length. After sync(), a QSignalSpy on changed should hold that key once, and a second sync() should add nothing. A second case should leave out sync() and wait on the spy, once with an in-place rewrite and once with a rename over the file. A third should call setBoolean, run the event loop past the quiet period, and still find a single signal. A key deleted from outside deserves its own case, since it is found by the other half of differingKeys.

@@ -1,6 +1,8 @@
 /*
  * Wraps one QSettings INI store together with an in-memory map of registered defaults and a
- * changed signal, which is emitted after every write or removal made through this object. Text
+ * changed signal, which is emitted after every write or removal made through this object. Keys
+ * that something else changes in the file are announced too: shortly after the file settles while
+ * an event loop runs, when QSettings saves on its own, and on sync. Text
  * reads check the file first and the defaults second, while boolean and integer reads look only at
  * the file. One process-wide instance is reached through shared: it is created on first use, can
  * be replaced with setShared, and is cleared by its destructor so that the global pointer does not
@@ -10,6 +12,11 @@
 #include "appearance/Preferences.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QMap>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -17,17 +24,156 @@
 
 namespace {
 Preferences* g_shared = nullptr;
+
+// How long the file must stay quiet before it is read again, so that a program which empties the
+// file and then refills it is unlikely to be caught halfway.
+constexpr int fileQuietMs = 100;
+
+// The INI store of one Preferences object. It remembers the text its listeners last knew under each
+// key, and announces the keys that differ once something else has changed the file.
+class WatchedSettings : public QSettings
+{
+public:
+    WatchedSettings(Preferences& owner, const QString& organization, const QString& application)
+        : QSettings(QSettings::IniFormat, QSettings::UserScope, organization, application)
+        , m_owner(owner)
+    {
+        start();
+    }
+
+    WatchedSettings(Preferences& owner, const QString& iniPath)
+        : QSettings(iniPath, QSettings::IniFormat)
+        , m_owner(owner)
+    {
+        start();
+    }
+
+    // Takes note of a change just made through the owner, which announces it itself.
+    void acceptOwnChange(const QString& key)
+    {
+        const QMap<QString, QString> current = storedTexts();
+        const QStringList differing = differingKeys(current);
+        // Removing a key also removes the keys grouped under it.
+        const QString group = key + QLatin1Char('/');
+        for (const QString& candidate : differing) {
+            if (candidate != key && !candidate.startsWith(group)) {
+                continue;
+            }
+            if (current.contains(candidate)) {
+                m_known.insert(candidate, current.value(candidate));
+            } else {
+                m_known.remove(candidate);
+            }
+        }
+    }
+
+    void announceDifferences()
+    {
+        // The file or its directory may have come into being with the latest save.
+        watchFile();
+        const QMap<QString, QString> current = storedTexts();
+        const QStringList differing = differingKeys(current);
+        // Stored before emitting, so that a listener which syncs does not announce the same keys again.
+        m_known = current;
+        for (const QString& key : differing) {
+            Q_EMIT m_owner.changed(key);
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // QSettings saves on its own through this event, and merges outside changes while doing so.
+        const bool saves = event->type() == QEvent::UpdateRequest;
+        const bool handled = QSettings::event(event);
+        if (saves) {
+            announceDifferences();
+        }
+        return handled;
+    }
+
+private:
+    void start()
+    {
+        m_known = storedTexts();
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(fileQuietMs);
+        connect(&m_quiet, &QTimer::timeout, this, [this] {
+            sync();
+            announceDifferences();
+        });
+        watchFile();
+    }
+
+    void watchFile()
+    {
+        // Notifications need an application; without one, outside changes are found on sync.
+        if (!QCoreApplication::instance()) {
+            return;
+        }
+        if (!m_watcher) {
+            m_watcher = new QFileSystemWatcher(this);
+            const auto waitForQuiet = [this] {
+                // A file replaced by renaming is no longer watched, so it is added again.
+                watchFile();
+                m_quiet.start();
+            };
+            connect(m_watcher, &QFileSystemWatcher::fileChanged, this, waitForQuiet);
+            connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, waitForQuiet);
+        }
+        // Paths that are missing or already watched are skipped.
+        const QFileInfo file(fileName());
+        m_watcher->addPaths({file.absoluteFilePath(), file.absolutePath()});
+    }
+
+    // Values are compared as text, because a bool or an int comes back from the file as a string.
+    QMap<QString, QString> storedTexts() const
+    {
+        QMap<QString, QString> texts;
+        const QStringList keys = allKeys();
+        for (const QString& key : keys) {
+            texts.insert(key, value(key).toString());
+        }
+        return texts;
+    }
+
+    QStringList differingKeys(const QMap<QString, QString>& current) const
+    {
+        QStringList keys;
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            if (!m_known.contains(it.key()) || m_known.value(it.key()) != it.value()) {
+                keys.append(it.key());
+            }
+        }
+        for (auto it = m_known.cbegin(); it != m_known.cend(); ++it) {
+            if (!current.contains(it.key())) {
+                keys.append(it.key());
+            }
+        }
+        return keys;
+    }
+
+    Preferences& m_owner;
+    QMap<QString, QString> m_known;
+    QTimer m_quiet;
+    QFileSystemWatcher* m_watcher = nullptr;
+};
+
+WatchedSettings& watched(const std::unique_ptr<QSettings>& settings)
+{
+    // Both Preferences constructors create their store as a WatchedSettings.
+    return static_cast<WatchedSettings&>(*settings);
+}
 } // namespace
 
 Preferences::Preferences(QObject* parent)
     : QObject(parent)
-    , m_settings(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tolvik"),
-                                             QStringLiteral("TolvikReminder")))
+    , m_settings(std::make_unique<WatchedSettings>(*this, QStringLiteral("Tolvik"), QStringLiteral("TolvikReminder")))
 {}
 
 Preferences::Preferences(const QString& iniPath, QObject* parent)
     : QObject(parent)
-    , m_settings(std::make_unique<QSettings>(iniPath, QSettings::IniFormat))
+    , m_settings(std::make_unique<WatchedSettings>(*this, iniPath))
 {}
 
 Preferences::~Preferences()
@@ -125,6 +271,7 @@
 void Preferences::remove(const QString& key)
 {
     m_settings->remove(key);
+    watched(m_settings).acceptOwnChange(key);
     // Emits the signal even when nothing was stored under the key.
     Q_EMIT changed(key);
 }
@@ -139,7 +286,9 @@
 
 void Preferences::sync()
 {
+    // Saving also reads what other programs have written, so listeners are told about that here.
     m_settings->sync();
+    watched(m_settings).announceDifferences();
 }
 
 QString Preferences::fileName() const
@@ -172,6 +321,7 @@
 void Preferences::write(const QString& key, const QVariant& value)
 {
     m_settings->setValue(key, value);
+    watched(m_settings).acceptOwnChange(key);
     Q_EMIT changed(key);
 }
 
